When a colour check fails in the fade test or the pill painting test, the output does not help. A wrong fill colour is reported as the raw bytes of a Colour object, and a wrong fill pixel is reported only as false instead of true. Please make the fill colour checks and the fill pixel checks report the actual and the expected colour in the hex form the theme table uses. The fade checks should also give the clock value, and the pixel checks the position. What passes and what fails must stay the same.

The colour checks in these tests are strict enough, but they say little when they fail. The fade test compares getCurrentColour() with a Theme colour through EXPECT_EQ, and the painting test wraps coloursClose in EXPECT_TRUE. Both decide correctly between pass and fail. The trouble is what a person reads afterwards, especially in a build log where the test cannot simply be stepped through.

For EXPECT_EQ, the cause is that GoogleTest has no readable way to print a juce::Colour, so it probably falls back to dumping the object's bytes. Theme::accent is 0xFFBE1E2C, and on a typical little-endian desktop build it would appear as a four-byte object holding 2C, 1E, BE and FF. The reader has to reverse the bytes before the value can be found in the theme table. For EXPECT_TRUE it is worse: coloursClose returns a plain bool, so the failure shows the expression text and the word false, and the pixel's real colour is lost.

The real colour is usually the best clue. A fill of 0xFFB84444 is accentHover and points at the hover state. A fill of 0xFFBE1E2C at the end of the fade means that the fade never advanced, and a value in between means that it advanced by the wrong amount. The clock matters for the same reason, because the fade test moves nowMs by hand and the expected colour depends on it.

I considered teaching GoogleTest to print juce::Colour through a PrintTo overload. It would have to live in the juce namespace to be found, and defining it in one test source only would let different test sources print the same type through different instantiations of the same template. That breaks the one-definition rule, and fixing it properly means a shared header. Streaming a hand-written message after each check would repeat the same expressions six times. Small functions that return testing::AssertionResult avoid both problems, and EXPECT_TRUE prints their message on failure.

So I want one function, hexOf, that writes a colour as 0x followed by eight digits, and two checks built on it. fillIs compares the control's current colour with the expected one using ==, which keeps the comparison exact. pixelIsClose reads the pixel once and passes it to coloursClose without a tolerance argument, so the default of 3 per channel still applies. Neither one calls refresh or moves the clock, so the sequence of steps in the fade test is unaffected.

Take the last fade check, 150 ms after the fade starts, and suppose the control is still at the accent. Today the output is two byte dumps. With fillIs it reads "fill is 0xFFBE1E2C, expected 0xFF2D2D2D", followed by the clock value, which is 150 above where the fade began. Now suppose nothing is painted at (70, 2). Today the check reports only false, while pixelIsClose reports "pixel (70, 2) is 0x00000000, expected about 0xFFBE1E2C". The leading zeros matter here, because they show a transparent pixel rather than a black one. toDisplayString (true) includes the alpha channel, and it should pad to eight digits.

The fade test makes four colour checks, and only the first carries a message. The other three look alike in a log, so I also give each a short phrase naming its stage: the start of the fade, a quarter of the way and the end. The existing phrase about configure stays. The two checks that the margin and the corner have zero alpha need no help, since they compare integers that GoogleTest already prints.

No new test is needed, because the behaviour of ScFilterControl is already pinned by these same checks and none of them becomes looser. What has to hold is that the same six comparisons run, at the same points, against the same expected colours. The message text is streamed through toRawUTF8(), which is safe because each temporary string lives until the end of the return expression. JUCE and GoogleTest are both included already, so no further header is required.

@@ -81,6 +81,38 @@
         mouseWheelMove (makeLeftButtonEvent (*this, p, p, mods), juce::MouseWheelDetails { deltaX, deltaY, false, false, false });
     }
 };
+
+/** A colour written as the theme table writes it, for example 0xFFBE1E2C. */
+juce::String hexOf (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+/** Passes when the control's fill is exactly the expected colour. A failure gives both colours in
+    hex and the hand-moved clock, so it shows how far a fade had come. */
+testing::AssertionResult fillIs (const StubbedControl& control, juce::Colour expected)
+{
+    const auto actual = control.getCurrentColour();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "fill is " << hexOf (actual).toRawUTF8()
+                                       << ", expected " << hexOf (expected).toRawUTF8()
+                                       << ", clock at " << control.nowMs << " ms";
+}
+
+/** Passes when the pixel at (x, y) is close to the expected colour. A failure gives the position
+    and both colours in hex. */
+testing::AssertionResult pixelIsClose (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (tarno::test::coloursClose (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << hexOf (actual).toRawUTF8()
+                                       << ", expected about " << hexOf (expected).toRawUTF8();
+}
 
 TEST (ScFilterControl, DragAndWheelSnapClampAndSwitchOff)
 {
@@ -190,25 +222,26 @@
 TEST (ScFilterControl, ColourFadesWithSmoothstepOverTheValueChange)
 {
     StubbedControl control (false, 100.0f);
-    EXPECT_EQ (control.getCurrentColour(), Theme::accent) << "configure takes the colour without a fade";
+    EXPECT_TRUE (fillIs (control, Theme::accent)) << "configure takes the colour without a fade";
 
     control.frequency = 0.0f;   // switched off elsewhere, for example by automation
     // refresh sees the new value and starts the fade, but at time zero of the fade the colour is
     // still the accent.
     control.refresh();
-    EXPECT_EQ (control.getCurrentColour(), Theme::accent);
+    EXPECT_TRUE (fillIs (control, Theme::accent)) << "start of the fade";
     EXPECT_EQ (control.getCurrentText(), "SC HPF: OFF");
 
     // 37.5 ms is a quarter of the fade, so the fade lasts 150 ms. Smoothstep 3t^2 - 2t^3 at t =
     // 0.25 is 0.1875 - 0.03125 = 0.15625.
     control.nowMs += 37.5;      // t = 0.25, smoothstep 0.15625
     control.refresh();
-    EXPECT_EQ (control.getCurrentColour(), Theme::accent.interpolatedWith (Theme::controlFill, 0.15625f));
+    EXPECT_TRUE (fillIs (control, Theme::accent.interpolatedWith (Theme::controlFill, 0.15625f)))
+        << "a quarter of the fade";
 
     // This brings the total to 150 ms, the end of the fade, so the colour is fully the idle fill.
     control.nowMs += 112.5;
     control.refresh();
-    EXPECT_EQ (control.getCurrentColour(), Theme::controlFill);
+    EXPECT_TRUE (fillIs (control, Theme::controlFill)) << "end of the fade";
 }
 
 TEST (ScFilterControl, PaintsThePillInTheCurrentColour)
@@ -217,7 +250,7 @@
     auto image = tarno::test::paintToImage (control, true);
 
     // (70, 2) lies inside the top edge of the pill, away from the text.
-    EXPECT_TRUE (tarno::test::coloursClose (image.getPixelAt (70, 2), Theme::accent));
+    EXPECT_TRUE (pixelIsClose (image, 70, 2, Theme::accent));
     EXPECT_EQ (image.getPixelAt (0, 15).getAlpha(), 0) << "one pixel of margin";
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "rounded corner";
 
@@ -237,7 +270,7 @@
     // at the current time.
     control.nowMs += 200.0;
     image = tarno::test::paintToImage (control, true);
-    EXPECT_TRUE (tarno::test::coloursClose (image.getPixelAt (70, 2), Theme::controlFill));
+    EXPECT_TRUE (pixelIsClose (image, 70, 2, Theme::controlFill));
 }
 
 } // namespace
